Effects meant to be played over and over, the ones whose file names end in `_loop.wav`, are synthesised like one-shot sounds: they fade in, fade to silence over the last quarter and jump back from the end pitch to the start pitch when they repeat. A steady hum or wind therefore pulses once per repeat.

These files should repeat without an audible seam, at a steady level and with a pitch that returns to where it began, for tones and noise alike. A slight pitch adjustment is fine. Their length, the other effects and the music should stay as they are.

The loop over `kEffects` in `main` treats all effects alike: it calls `appendTone` with the wave, duration, two pitches and level, and writes the result as 16-bit WAV. Inside `appendTone`, each sample is `level * envelope(t, seconds) * voice`. So an effect that is supposed to repeat gets the same shape as a click or a thud.

That shape is wrong for a repeating sound. The comment on `envelope` says that it rises over the first 5 ms and falls to silence over the last quarter. Played end to end, such a file swells, holds, fades out and starts again, which the ear hears as a throb at the loop's own period.

Removing the envelope is not enough, because two other discontinuities sit behind it. The pitch is `startHz + (endHz - startHz) * (t / seconds)`, so it ends next to `endHz` and snaps back to `startHz` on the repeat. The phase also ends wherever the accumulated sum leaves it, which is in general not a whole number of cycles, so a bare loop would click. The envelope currently hides that click, at the price of the throb.

Take a sine of 1 second from 900 to 880 Hz at level 0.3, which is 22050 frames. Today its release starts at 0.75 seconds, so the last quarter second of every repeat is a fade, and the pitch then jumps from about 880 back to 900 Hz. With the new rendering the amplitude is 0.3 throughout. The pitch is 900 Hz at frame 0, 880 Hz at frame 11025 and practically 900 Hz again at the last frame. The average is 890 Hz, so the loop holds 890 cycles and needs no correction.

For that same example I can also check the seam itself. Frame 0 is 0, and the last frame sits one step before a completed cycle, at roughly -0.076. Frame 1 is roughly +0.076. The step across the seam is therefore the same size as the step that follows it, which is exactly the property I want.

Most parameter choices will not come out whole by luck. A square wave of 0.5 seconds from 100 to 105 Hz averages 102.5 Hz, which makes about 51.25 cycles. I round that to 51 and scale the pitch by about 0.995, so the glide runs from about 99.5 to 104.5 Hz. Rounding moves the total by at most half a cycle, which is about one percent here, unless the loop is so short that the minimum of one cycle applies. I prefer this to changing the frame count, because the duration stays what the table entry asks for.

Going from `startHz` to `endHz` and back within one pass keeps both table values meaningful. A constant pitch would also close the loop, but it would throw away the slow movement that the two fields describe. The glide now takes half as long in each direction, which I accept as the natural reading of a gliding loop.

The phase needs more care than `appendTone` gives it. There the phase is a `float` in radians that keeps growing, so after thousands of cycles each addition is rounded coarsely and the errors can add up. That hardly matters when the end is silent, but here the last frame has to land just short of a full cycle. I count in cycles with `double`, drop the whole part at each step, and convert to `float` radians only for `oscillator`. I leave `appendTone` itself alone, so one-shot effects and music notes do not change.

Noise needs a different method, since it has no cycle to complete. I let the same `NoiseSource` run on past the end and blend that overrun into the beginning. At frame 0 the blend is entirely overrun, so frame 0 is the noise sample that follows the last frame. By the end of the blend the original samples have taken over completely. With 2 seconds of noise, 44100 frames, the blend covers the first 5512 frames. The corner frequency follows the same up-and-back curve, so it has no jump at the seam either.

For the blend weights I use cosine and sine instead of a straight line. The overrun and the start are practically uncorrelated, so linear weights would lower the level by about 3 dB in the middle of the blend, and a faint dip would return once per repeat. The opposite is true for tones, where overlapping two copies with unrelated phases can cancel them partly. That is why I do not use one crossfade for all waves. The combined weight can reach about 1.41, so a very loud noise loop could in theory clip; at moderate levels it stays well inside the range.

Next is how to tell which effects loop. A flag in `Effect` is the obvious candidate, but it would duplicate what the `_loop.wav` ending already says, and the two could disagree. It would also mean touching the rows of the table or relying on omitted initialisers. I test the ending of `effect.file` instead, and I state the rule in the comments at the top and above `Effect`, so that someone adding a row knows that the name has an effect on the sound.

There is one consequence at playback. Without the 5 ms attack, a square or noise loop starts at its working level at once, while a sine still starts from zero. Stopping a loop can likewise cut it mid-wave. Whether the game ramps the volume when it starts and stops a loop still has to be checked; if it does not, that ramp belongs in the player, because any fade stored in the file comes back on each repeat. The loops will also seem somewhat louder on average, as their peak level is kept but the fade is gone.

In structure, a `render` overload for `Effect` next to the one for `Track` lets `main` handle both tables the same way, and the choice between one-shot and loop sits in one function. For an effect that does not loop, the overload makes the same `appendTone` call with the same arguments, so those samples are identical to today's. Nothing random enters the noise loop, because a fresh `NoiseSource` is used for each one, so repeated runs should still give the same files.

A test can work on the written files by reading them back with libsndfile. For a sine loop, the step from the last sample to the first should be no larger than the largest step between neighbours elsewhere in the file. The level measured over the last quarter should match the level in the middle, for tones and approximately for noise. The frame count should equal the duration times 22050, cut to a whole number. Finally, a one-shot effect should come out sample for sample as before, and a name that merely contains `loop` without the full ending should still get the envelope.

@@ -1,6 +1,7 @@
 // Synthesises the game's sounds and writes them into the folder given on the command line: short
 // mono effects as 16-bit WAV, and the music tracks as Ogg Vorbis, all at 22050 Hz. Each sound is
-// one line of a table; a new sound list entry needs one more line here.
+// one line of a table; a new sound list entry needs one more line here. An effect whose file name
+// ends in _loop.wav is made to repeat without a seam.
 #include <sndfile.h>
 
 #include <cmath>
@@ -15,11 +16,17 @@
 const int kSampleRate = 22050;
 const float kPi = 3.14159265f;
 
+// The file name ending of the effects that are played over and over.
+const char kLoopSuffix[] = "_loop.wav";
+// The share of a noise loop, from its start, that is blended with the noise running on past its end.
+const float kNoiseLoopBlend = 0.125f;
+
 // Noise is white noise through a one-pole low-pass whose corner glides like a tone's pitch: wind,
 // rumble and whooshes.
 enum Wave { kSine, kSquare, kNoise };
 
 // A tone gliding from startHz to endHz, with a linear attack and an exponential-looking release.
+// A loop (see kLoopSuffix) glides to endHz and back instead, and keeps its level throughout.
 struct Effect {
   const char* file;
   Wave wave;
@@ -168,7 +175,8 @@
   }
 };
 
-// Rises over the first 5 ms and falls to silence over the last quarter.
+// Rises over the first 5 ms and falls to silence over the last quarter. Not for loops, which would
+// throb with it.
 float envelope(float t, float seconds) {
   const float attack = std::fmin(1.0f, t / 0.005f);
   const float releaseStart = seconds * 0.75f;
@@ -190,6 +198,69 @@
   }
 }
 
+bool isLoop(const Effect& effect) {
+  const size_t length = std::strlen(effect.file);
+  const size_t suffixLength = std::strlen(kLoopSuffix);
+  return length > suffixLength &&
+         std::strcmp(effect.file + (length - suffixLength), kLoopSuffix) == 0;
+}
+
+// A loop's pitch at a frame: startHz at both ends and endHz half way, so that the glide does not
+// jump where the loop starts again.
+double loopHz(const Effect& effect, int frame, int frames) {
+  const double position = static_cast<double>(frame) / frames;
+  const double glide = 1.0 - std::fabs(2.0 * position - 1.0);
+  return effect.startHz + (effect.endHz - effect.startHz) * glide;
+}
+
+// A sine or square loop. Its pitch is scaled slightly to fit a whole number of cycles, so the last
+// frame leads into the first as any frame leads into the next.
+std::vector<float> renderToneLoop(const Effect& effect, int frames) {
+  double cycles = 0;
+  for (int i = 0; i < frames; ++i) cycles += loopHz(effect, i, frames) / kSampleRate;
+  const double correction = std::fmax(1.0, std::round(cycles)) / cycles;
+
+  std::vector<float> out;
+  // In cycles, without the whole part: a growing float phase would drift and miss the seam.
+  double phase = 0;
+  for (int i = 0; i < frames; ++i) {
+    const float radians = static_cast<float>(2.0 * kPi * phase);
+    out.push_back(effect.level * oscillator(effect.wave, radians));
+    phase += correction * loopHz(effect, i, frames) / kSampleRate;
+    phase -= std::floor(phase);
+  }
+  return out;
+}
+
+// A noise loop. Noise has no cycle to complete, so it runs on past the end and that overrun fades
+// out over the start. The weights keep the power even, as the two parts are unrelated.
+std::vector<float> renderNoiseLoop(const Effect& effect, int frames) {
+  NoiseSource noise;
+  std::vector<float> out;
+  for (int i = 0; i < frames; ++i)
+    out.push_back(effect.level * noise.next(static_cast<float>(loopHz(effect, i, frames))));
+
+  const int blendFrames = static_cast<int>(kNoiseLoopBlend * static_cast<float>(frames));
+  for (int i = 0; i < blendFrames; ++i) {
+    const float overrun =
+        effect.level * noise.next(static_cast<float>(loopHz(effect, i, frames)));
+    const float angle = 0.5f * kPi * static_cast<float>(i) / static_cast<float>(blendFrames);
+    float& sample = out[static_cast<size_t>(i)];
+    sample = overrun * std::cos(angle) + sample * std::sin(angle);
+  }
+  return out;
+}
+
+std::vector<float> render(const Effect& effect) {
+  if (isLoop(effect)) {
+    const int frames = static_cast<int>(effect.seconds * kSampleRate);
+    return effect.wave == kNoise ? renderNoiseLoop(effect, frames) : renderToneLoop(effect, frames);
+  }
+  std::vector<float> out;
+  appendTone(out, effect.wave, effect.seconds, effect.startHz, effect.endHz, effect.level);
+  return out;
+}
+
 std::vector<float> render(const Track& track) {
   std::vector<float> out;
   for (int note : track.notes) {
@@ -232,11 +303,8 @@
   }
   const std::string dir = argv[1];
   bool ok = true;
-  for (const Effect& effect : kEffects) {
-    std::vector<float> samples;
-    appendTone(samples, effect.wave, effect.seconds, effect.startHz, effect.endHz, effect.level);
-    ok = write(dir + "/" + effect.file, SF_FORMAT_WAV | SF_FORMAT_PCM_16, samples) && ok;
-  }
+  for (const Effect& effect : kEffects)
+    ok = write(dir + "/" + effect.file, SF_FORMAT_WAV | SF_FORMAT_PCM_16, render(effect)) && ok;
   for (const Track& track : kTracks)
     ok = write(dir + "/" + track.file, SF_FORMAT_OGG | SF_FORMAT_VORBIS, render(track)) && ok;
   return ok ? 0 : 1;
